When the history lies in large pages, the prefault helpers get in each other's way. Steps are cut at row boundaries, so neighbouring steps often end and begin inside the same large page. In an array with short rows, several steps in turn can fall within one. Helpers working side by side may then each clear that page, and all but one of the results are thrown away. Each large page that begins in a step should be committed whole by that step alone. Nothing before an array's fresh part or past its end may be committed beyond what is today, and systems without usable large pages must keep working.

The helpers divide the work by rows. `work` takes a range of rows from `first` to `last`, and `commit` turns that range into a byte range in each array, rounds both ends down to the page size from `sysconf(_SC_PAGESIZE)`, and asks for it with `madvise`. Neighbouring steps therefore meet without overlapping, but only in terms of ordinary pages.

That is not enough where Linux backs the array with large pages. The first touch anywhere in an uncommitted large page makes the kernel allocate and clear all of it, and as far as I know it does the clearing before it checks whether another thread has installed the page meanwhile. Two helpers that touch the same large page at about the same time can therefore both clear it, and one result is discarded.

The arrays in one step share `stepBytes`, which is 4 MiB in total, so an array with short rows gets only a small part of it. Take arrays of 20,000, 12,000 and 2,000 bytes a row, which is a shape the class is meant for. A step is then 4,194,304 / 34,000, or 123 rows, and the third array's share is 246,000 bytes. More than eight such shares fit in one large page of 2 MiB.

Suppose the writer is at row 1, the bases are aligned to 2 MiB, and nothing is committed yet. The first three steps are rows 124 to 247, 247 to 370 and 370 to 493. In the third array the present lines ask for bytes 245,760 to 491,520, then 491,520 to 737,280, then 737,280 to 983,040. All three ranges lie in the first large page, so three helpers can be clearing the same 2 MiB at once.

The rule I want is that a large page belongs to the step in which it begins. `commit` then rounds both ends of the step's byte range up to the large page size instead of down to the ordinary one. Consecutive steps still meet exactly, because the end of one and the start of the next round to the same address, but that address is now always the start of a large page.

Rounding down to the large page size would also make the steps meet, but it would give each large page to the step that reaches its end. In the third array that is about eight steps after the writer first needs the page, which is too late when the helpers have only just got ahead. Rounding up commits the page as soon as a step enters it.

Rounding up leaves one gap. After an overtaking, and at the very start, `first` is `writer + m_stepRows` and does not continue an earlier step. The large page around `first` then began before this step, and perhaps no helper has taken it. For that case `work` calls `commitRest`, which commits from the ordinary page holding `first` up to the next large page boundary, in each array, before the normal `commit`. It is a free function that receives the arrays as a span, because `commit` has a fixed declaration with only two row parameters.

With the same example, the first step is an overtaken one. In the third array `commitRest` asks for bytes 245,760 to 2,097,152, and `commit` then has nothing to do there, since both ends round to 2,097,152. The next two steps ask for nothing in that array either. The step of rows 985 to 1,108 covers bytes 1,970,000 to 2,216,000, so it alone asks for 2,097,152 to 4,194,304.

The array with 20,000 bytes a row shows the ordinary boundary. At present the first step ends at 4,939,776 and the second begins there, in the middle of a large page. With the new rule the first step commits from 2,478,080 to 6,291,456 through its two calls, and the second goes from 6,291,456 to 8,388,608. They no longer share a large page.

The limits of each array need care, because a larger rounding could reach outside it. `populate` clamps every range to the ordinary page that holds `fresh` and to the last whole ordinary page before `end`, which are the same limits the present rounding gives. `rowAddress` also stops at `end`, so an array that finishes before the others yields an empty range in later steps. A last partial page is still left to the writer.

The large page size comes from the kernel's `hpage_pmd_size` file. If the file is missing or its value is not a power of two, `largePage` returns the ordinary page size, and the steps then meet at ordinary page boundaries. I do the same when the size exceeds `stepBytes`. Some ARM configurations have large pages of 32 MiB or 512 MiB, and one step should not commit that much. I do not check whether large pages are enabled, because without them the rounding only decides which step commits some ordinary pages.

Rounding up has a cost. A step can reach past its last row by less than one large page in each array, so with 2 MiB pages and three arrays the helpers may be almost 6 MiB further ahead than `aheadBytes` says. Where large pages are in use, the first touch commits that memory anyway. I state this in the constant's comment rather than shorten the distance. A step can also be longer, so `commit` now checks `m_stopping` before each array, which keeps a stop from waiting for the arrays still to come.

Some overlap remains possible right after an overtaking. The large page around the new `first` may belong to an earlier step whose helper is still busy, or the writer may be touching it. This is harmless to the data, since populating for writing changes no byte, and it can happen only at the very start or when the writer catches up with the helpers, not at every step boundary. Preventing it would need a record of claims for each array, which I do not think is worth the added state.

A test cannot depend on the machine having large pages, so it should pin down coverage and limits. On a fresh anonymous mapping larger than 16 MiB, with `reached` advanced to the end, `mincore` should show no committed ordinary page wholly before `fresh` or past `end` when large pages are off for that mapping. Bytes written beforehand must keep their values. Arrays with very different row lengths, with unaligned bases and with different ends are the useful inputs, because those are where the two roundings and the clamping interact.

@@ -3,7 +3,9 @@
 #include "simulation/HistoryPrefaulter.h"
 
 #include <algorithm>
+#include <bit>
 #include <chrono>
+#include <fstream>
 #include <system_error>
 
 #if defined(__linux__)
@@ -29,12 +31,13 @@
 /// Fresh bytes from which a run gets helpers: below that, starting threads
 /// costs more than the pages.
 constexpr std::size_t worthBytes = std::size_t(16) << 20;
-/// Small enough that a stop waits little, large enough that one call
-/// commits a run of large pages.
+/// What the arrays' shares of one step add up to: small enough that a stop
+/// waits little, large enough that a large page begins in most steps.
 constexpr std::size_t stepBytes = std::size_t(4) << 20;
 /// How far ahead of the writer the helpers may commit: the most that a run
 /// which fails has committed before its rows needed it (the array keeps it
-/// for the next start all the same).
+/// for the next start all the same). The rest of a large page begun within
+/// that distance comes on top, in each array.
 constexpr std::size_t aheadBytes = std::size_t(64) << 20;
 
 /// The cores this process may run on besides the writer's.
@@ -48,6 +51,73 @@
 #endif
     return std::max(std::thread::hardware_concurrency(), 1u) - 1;
 }
+
+using Array = HistoryPrefaulter::Array;
+
+#if defined(__linux__)
+std::uintptr_t roundDown(std::uintptr_t address, std::uintptr_t size) {
+    return address & ~(size - 1);
+}
+
+std::uintptr_t roundUp(std::uintptr_t address, std::uintptr_t size) {
+    return roundDown(address + size - 1, size);
+}
+
+std::uintptr_t smallPage() {
+    static const std::uintptr_t size = std::uintptr_t(sysconf(_SC_PAGESIZE));
+    return size;
+}
+
+std::uintptr_t readLargePage() {
+    std::uintptr_t size = 0;
+    std::ifstream file("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size");
+    file >> size;
+    // One larger than a step would make a single call commit far too much.
+    const bool usable = std::has_single_bit(size) && size > smallPage() && size <= stepBytes;
+    return usable ? size : smallPage();
+}
+
+/// The size of the large pages that the system may back an array with; that
+/// of its ordinary pages where it has none of use here.
+std::uintptr_t largePage() {
+    static const std::uintptr_t size = readLargePage();
+    return size;
+}
+
+/// Where `row` begins in the array, or the array's end if that comes first.
+std::uintptr_t rowAddress(const Array& array, uint32_t row) {
+    return reinterpret_cast<std::uintptr_t>(array.base) +
+           std::min(array.end, std::size_t(row) * array.rowBytes);
+}
+
+/// Commits what the array has to commit between two page boundaries; false
+/// when the system refuses.
+bool populate(const Array& array, std::uintptr_t from, std::uintptr_t to) {
+    const std::uintptr_t base = reinterpret_cast<std::uintptr_t>(array.base);
+    // Whole pages, none past the end: the writer commits a last partial one
+    // itself. Committing a page the writer already wrote in changes nothing
+    // in it.
+    from = std::max(from, roundDown(base + array.fresh, smallPage()));
+    to = std::min(to, roundDown(base + array.end, smallPage()));
+    return from >= to || madvise(reinterpret_cast<void*>(from), to - from, populateWrite) == 0;
+}
+
+/// Commits, in every array, the large page that row `first` begins inside
+/// of, from that row on; false when the system refuses.
+bool commitRest(std::span<const Array> arrays, uint32_t first) {
+    for (const Array& array : arrays) {
+        const std::uintptr_t begin = rowAddress(array, first);
+        if (!populate(array, roundDown(begin, smallPage()), roundUp(begin, largePage()))) {
+            return false;
+        }
+    }
+    return true;
+}
+#else
+bool commitRest(std::span<const Array>, uint32_t) {
+    return true;
+}
+#endif
 
 } // namespace
 
@@ -107,7 +177,8 @@
         uint64_t next = m_next.load(std::memory_order_relaxed);
         // Overtaken, the writer commits what is under it: leave it a step to
         // do so while the helpers commit those after.
-        const uint64_t first = next <= writer ? writer + m_stepRows : next;
+        const bool overtaken = next <= writer;
+        const uint64_t first = overtaken ? writer + m_stepRows : next;
         if (first >= m_endRow) {
             return;
         }
@@ -120,6 +191,12 @@
         if (!m_next.compare_exchange_weak(next, last, std::memory_order_relaxed)) {
             continue; // another helper took it
         }
+        // A step commits the large pages that begin in it. This one does not
+        // follow on another, so those its first row lies in may be nobody's.
+        if (overtaken &&
+            !commitRest(std::span<const Array>(m_arrays.data(), m_arrayCount), uint32_t(first))) {
+            return;
+        }
         if (!commit(uint32_t(first), uint32_t(last))) {
             return;
         }
@@ -128,18 +205,14 @@
 
 bool HistoryPrefaulter::commit(uint32_t first, uint32_t last) const {
 #if defined(__linux__)
-    static const std::uintptr_t page = std::uintptr_t(sysconf(_SC_PAGESIZE));
-    for (std::size_t k = 0; k < m_arrayCount; ++k) {
+    // A stop need not wait for the arrays still to come.
+    for (std::size_t k = 0; k < m_arrayCount && !m_stopping.load(std::memory_order_relaxed); ++k) {
         const Array& array = m_arrays[k];
-        const std::size_t begin = std::max(array.fresh, std::size_t(first) * array.rowBytes);
-        const std::size_t end = std::min(array.end, std::size_t(last) * array.rowBytes);
-        // Whole pages, none past the end: the writer commits a last partial
-        // one itself. Committing a page the writer already wrote in changes
-        // nothing in it.
-        const std::uintptr_t from = (reinterpret_cast<std::uintptr_t>(array.base) + begin) & ~(page - 1);
-        const std::uintptr_t to = (reinterpret_cast<std::uintptr_t>(array.base) + end) & ~(page - 1);
-        if (begin < end && from < to &&
-            madvise(reinterpret_cast<void*>(from), to - from, populateWrite) != 0) {
+        // A large page goes whole to the step it begins in: two helpers in
+        // the same one could both clear it, and one of them for nothing.
+        const std::uintptr_t from = roundUp(rowAddress(array, first), largePage());
+        const std::uintptr_t to = roundUp(rowAddress(array, last), largePage());
+        if (!populate(array, from, to)) {
             return false;
         }
     }
